EntryMenusTest checks the menus in each write protection state on a newly built Device, so it never shows what happens when the state changes while a device stays loaded. A menu that kept its read-only qualifiers from an earlier state would pass. Please cover state changes on one loaded device, including the return from a missing protection value, with entries and host calls checked after each change.

EntriesQualifiersAndHostCallsByAccessAndWriteProtection builds its Device inside the loop over kStates. Every row therefore meets a component that has just been loaded and has never calculated a menu under another state. If the component remembered a protection reading, or kept qualifiers from an earlier calculation, this loop could not show it. In real use a host keeps the component loaded while the write protection is switched, so the sequence of states matters as well as each state alone.

Moving the Device out of that loop would be the smallest change, but it would lose the check that each state works from a fresh start. I prefer to keep that test as it is in substance and put a second one beside it, which takes a single Device through all of kStates. Both tests need the same three values set from a row, so that part belongs in a shared helper, Apply. The new test can stay narrower: it compares the host calls and the entries, which are the results that a remembered state would spoil. Labels, help and access stay with the first test.

The present setup lines cannot simply be reused on one device. They call setMissing when writeProtection is empty, and nothing takes that mark back. Take the last row, {61955, 0, std::nullopt, true}, followed by a row whose writeProtection is 0. Under the present lines the second row only stores 0 while the missing mark stays, and the host answers null for a variable marked missing. The device would still count as protected although the row says otherwise. With Apply, setMissing receives true for the last row and false for the row with 0, and then 0 is stored, so the host answers 0. For a fresh Device the extra call with false should make no difference, because no mark has been set there.

One pass over kStates would end on the row with the missing value and never leave it. That is why the test makes two passes: the second one starts by moving from the last row to the first, which is unprotected, and so covers the return. For a menu with entriesWhileProtected, the expected list is that one on the last row and entries again on the next. A menu without such a list must give the same entries throughout.

The log has to be cleared before each menu, so that the calls compared with c.calls belong to that one calculation. This comparison also helps to explain a failure: a menu that skips its reading on a later state shows up as a missing call, not only as wrong qualifiers. I expect the component to pass, since it probably reads the protection again for each calculation. The failure messages carry the menu's ID and the pass, because the same menu is now checked several times on one device.

@@ -163,14 +163,20 @@
     {61955, 0, std::nullopt, true},
 };
 
+// Gives the device the values of one state row. A missing mark from an earlier row is taken back,
+// so one device can go from any row to any other.
+void Apply(Device& device, const StateCase& state) {
+    device.Set(id::HMISTATELOCKING, state.accessState);
+    device.Set(id::phys_write_locking, state.writeLocking);
+    // A missing value is made by marking it missing in the host's values, not by setting one.
+    device.host().values().setMissing(id::phys_hw_write_protection, !state.writeProtection);
+    if (state.writeProtection) device.Set(id::phys_hw_write_protection, *state.writeProtection);
+}
+
 TEST(EntryMenusTest, EntriesQualifiersAndHostCallsByAccessAndWriteProtection) {
     for (const StateCase& state : kStates) {
         Device device;
-        device.Set(id::HMISTATELOCKING, state.accessState);
-        device.Set(id::phys_write_locking, state.writeLocking);
-        // A missing value is made by marking it missing in the host's values, not by setting one.
-        if (state.writeProtection) device.Set(id::phys_hw_write_protection, *state.writeProtection);
-        else device.host().values().setMissing(id::phys_hw_write_protection);
+        Apply(device, state);
         for (const MenuCase& c : kMenus) {
             // Cleared before each menu so the compared calls belong to this calculation alone.
             device.ClearLog();
@@ -202,6 +208,26 @@
     }
 }
 
+// One loaded device goes through the states, so nothing of an earlier state may linger. The second
+// pass takes it from the last row, with its missing value, back to the unprotected first one.
+TEST(EntryMenusTest, EntriesAndHostCallsFollowStateChangesOnOneDevice) {
+    Device device;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const StateCase& state : kStates) {
+            Apply(device, state);
+            for (const MenuCase& c : kMenus) {
+                device.ClearLog();
+                auto menu = device.Menu(c.id);
+                ASSERT_TRUE(menu) << c.id << " in pass " << pass;
+                EXPECT_EQ(device.Calls(), c.calls) << c.id << " in pass " << pass;
+                const bool differs = state.protectedDevice && !c.entriesWhileProtected.empty();
+                EXPECT_EQ(Entries(*menu), differs ? c.entriesWhileProtected : c.entries)
+                    << c.id << " in pass " << pass;
+            }
+        }
+    }
+}
+
 // Indexes 0, 2 and 9 are the three member entries of kObserved and take the collection's help.
 // Index 1, a plain entry, has none.
 TEST(EntryMenusTest, MemberEntriesCarryTheCollectionsHelp) {
